When a threshold or ratio smoothness test fails, the message gives only two numbers: the largest sample-to-sample change of the stepped output and the bound. Nothing tells which knob change caused the jump, or how soon after it the jump came, although each run contains a whole series of changes. A failure should list, for every hold, the knob's old and new value and the largest change of both the stepped and the smooth output, with its sample position in the hold. What passes and what fails must stay the same, and the reported positions need a test of their own.

Both smoothness tests end in the same kind of check: `EXPECT_LE(largestChange(steppedOut), 1.5f * largestChange(...))`, against the ramped output in one test and the crossfade in the other. `largestChange` folds the whole output after the settling into one float with `std::max` and returns only that. By the time the comparison fails, the index `i` at which the maximum occurred is gone.

That matters because one run holds many knob changes. The threshold test has `holds = 6`, alternating between the two entries of `knobs`, 6 and 18, and the ratio test walks through a series of ratio steps. A failing line says, for example, that 0.03 is not at most 0.02, and leaves open whether the threshold going down or going up made the jump, or which pair of ratio steps did.

The position within the hold is just as telling. A jump at sample 0 or shortly after points to a gain that moves at once with the knob. A large change hundreds of samples later probably points to something slower, such as the detector or a release. Today, finding this out means adding temporary printing and running the test again.

So I want a report per hold: the knob's value before and after, the stepped output's largest change with its sample index, and the same for the smooth output. The smooth figures belong there because the bound is taken from them. A hold where both outputs move a lot is a different finding from one where only the stepped output does.

The obvious alternative is to make the check itself work per hold, comparing each hold's stepped change with 1.5 times the same hold's smooth change. That is a stricter requirement, since the present bound uses the largest smooth change of all the holds. Whether the engine meets it in every hold would still have to be checked, and it would be a decision about the engine and not about the message. I leave both conditions exactly as they are and only attach text to them.

Another option is to let `largestChange` return a struct with its position. That would name one hold only, the worst one, and it would force the comparisons to pick out a member. With a list, a reader sees at a glance whether every upward step is rough or just one of them. `largestChange` therefore stays untouched, and a separate function, `changesByHold`, splits the output into holds.

`changesByHold` starts at `settleBlocks * shortBlock` and takes each hold as `blocksPerHold * shortBlock` samples long. It opens a new entry whenever the index within the hold is 0. The difference at that index is taken against the last sample of the previous hold, which is right, because the knob is set before the hold's first block runs and a sudden gain change can already show there. Each entry keeps the first position of its largest change, since a later one replaces it only when it is strictly greater.

`holdReport` turns two such lists into text, one line per hold. It needs to know the knob's value in each hold, and I pass that as a function of the hold index, where -1 means the value during settling. An `std::ostringstream` suits this better than `testing::Message`, which prints floats with many more digits. The stream's default of six significant digits is ample for these values and prints 18 simply as 18. This brings in `<sstream>` and `<string>`.

In the threshold test the knob's value is at present written out three times: once for the stepped run, and as `to` and `from` for the ramp. A fourth copy for the report could drift away from what the test really sets. I define `knobInHold` once as `knobs[(hold + 2) % 2]` and let all of them use it. Adding 2 keeps the index valid for hold -1, because -1 % 2 is -1 in C++ and would read in front of the array.

The values set stay the same. For b equal to 0, the stepped run sets `knobs[0]`, which is 6, under both forms. In hold 1 the ramp takes `to` as `knobs[1]`, 18. Its `from` is `knobs[(1 + 1) % 2]` today and `knobInHold(0)` afterwards, and both are 6. In hold 0 the old `from` is `knobs[1]`, and `knobInHold(-1)` is `knobs[1]` as well, so the ramp still starts at 18.

In the ratio test the report needs the old and new step from `sequence`. For hold -1 there is no entry, so the function clamps the index with `std::max(hold, 0)`, and the first hold reads as a change from the first step to itself. That is a faithful description, provided the processor is started at `sequence[0]`, which I take to be so. The smooth output given to the report is the crossfade, the very signal the bound is computed from.

The cost on a passing run is nil. Anything streamed after a GoogleTest expectation is evaluated only when the expectation fails, so neither the second scan of the outputs nor the string building happens otherwise. On failure, GoogleTest still prints its usual lines with the two values, and the report follows them. Each report line begins with a newline, so that the first hold does not run on after other text.

A report that is only built on failure can be wrong for a long time without anybody noticing, so it needs its own test on a made-up output. I build a signal that is 0 through the settling and the first 5 samples of hold 0, then 0.25 to the end of that hold, then -0.25 throughout hold 1. A lone sample of 1 early in the settling must be ignored. The smooth signal is all zeros and equally long.

From this the expected text follows exactly. Hold 0 has its largest change, 0.25, at sample 5. Hold 1 has 0.5 at sample 0, which pins that the step across the boundary counts for the new hold. With a knob function that returns `hold + 2`, the first line must read 1 to 2 and the second 2 to 3, which also pins the use of hold -1. The same test expects `largestChange` to return 0.5 for this signal, so the single number in the check and the list in the report agree on where the measurement begins. All these values are exact in binary, so comparing for equality is safe.

@@ -3,6 +3,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace TestSupport;
 
@@ -53,12 +55,82 @@
         largest = std::max(largest, std::abs(out[i] - out[i - 1]));
     return largest;
 }
+
+/** The largest change from one sample to the next in one hold, and how many samples after the
+    hold's start it falls. */
+struct HoldChange
+{
+    float size = 0.0f;
+    int sample = 0;
+};
+
+/** The largest change in every hold, in order. A hold's first sample counts with its change from
+    the last sample before the hold, where a sudden step of the gain shows first. */
+std::vector<HoldChange> changesByHold(const std::vector<float>& out)
+{
+    const size_t start = settleBlocks * shortBlock, holdLength = blocksPerHold * shortBlock;
+    std::vector<HoldChange> changes;
+
+    for (size_t i = start; i < out.size(); ++i)
+    {
+        const size_t inHold = (i - start) % holdLength;
+        if (inHold == 0)
+            changes.emplace_back();
+
+        const float size = std::abs(out[i] - out[i - 1]);
+        if (size > changes.back().size)
+            changes.back() = {size, int(inHold)};
+    }
+    return changes;
+}
+
+/** What a failure tells about two outputs of the same length: a line for every hold, with the
+    knob's value before and in it and the largest change of either output. `knobInHold` gives the
+    knob's value by the hold's index, -1 for the settling before the first hold. */
+std::string holdReport(const std::vector<float>& stepped, const std::vector<float>& smooth, const char* knob,
+                       const std::function<float(int)>& knobInHold)
+{
+    const auto steppedChanges = changesByHold(stepped);
+    const auto smoothChanges = changesByHold(smooth);
+    std::ostringstream report;
+
+    for (int hold = 0; hold < int(steppedChanges.size()); ++hold)
+    {
+        const auto& sudden = steppedChanges[size_t(hold)];
+        const auto& gradual = smoothChanges[size_t(hold)];
+        report << "\nhold " << hold << ", " << knob << " " << knobInHold(hold - 1) << " to "
+               << knobInHold(hold) << ": " << sudden.size << " at sample " << sudden.sample << ", smooth "
+               << gradual.size << " at sample " << gradual.sample;
+    }
+    return report.str();
+}
 } // namespace
+
+TEST(ThresholdRatioChange, TheReportNamesEveryHoldsKnobChangeAndLargestJump)
+{
+    const size_t start = settleBlocks * shortBlock, holdLength = blocksPerHold * shortBlock;
+
+    // A jump 5 samples into the first hold and a larger one right where the second starts; the
+    // one while settling does not count.
+    std::vector<float> stepped(start + 5, 0.0f);
+    stepped[100] = 1.0f;
+    stepped.resize(start + holdLength, 0.25f);
+    stepped.resize(start + 2 * holdLength, -0.25f);
+    const std::vector<float> smooth(stepped.size(), 0.0f);
+
+    EXPECT_EQ(largestChange(stepped), 0.5f);
+    EXPECT_EQ(holdReport(stepped, smooth, "knob4", [](int hold) { return float(hold + 2); }),
+              "\nhold 0, knob4 1 to 2: 0.25 at sample 5, smooth 0 at sample 0"
+              "\nhold 1, knob4 2 to 3: 0.5 at sample 0, smooth 0 at sample 0");
+}
 
 TEST(ThresholdRatioChange, ThresholdStepsAreAsSmoothAsRampsAtEveryRatioAndOversampling)
 {
     const float knobs[] = {6.0f, 18.0f};
     const int holds = 6;
+
+    // The knob's value in a hold; hold -1 is the settling before the first change.
+    const auto knobInHold = [&](int hold) { return knobs[(hold + 2) % 2]; };
 
     for (const double toneHz : tonesHz)
     {
@@ -77,7 +149,7 @@
                             [&](int b)
                             {
                                 if (b >= 0 && b % blocksPerHold == 0)
-                                    set(*stepped, "knob3", knobs[(b / blocksPerHold) % 2]);
+                                    set(*stepped, "knob3", knobInHold(b / blocksPerHold));
                             });
                 const auto rampedOut = runSine(
                     *ramped, toneHz, holds,
@@ -86,12 +158,13 @@
                         const int inHold = b % blocksPerHold;
                         if (b < 0 || inHold >= rampBlocks)
                             return;
-                        const float to = knobs[(b / blocksPerHold) % 2];
-                        const float from = knobs[(b / blocksPerHold + 1) % 2];
+                        const float to = knobInHold(b / blocksPerHold);
+                        const float from = knobInHold(b / blocksPerHold - 1);
                         set(*ramped, "knob3", from + (to - from) * float(inHold + 1) / float(rampBlocks));
                     });
 
-                EXPECT_LE(largestChange(steppedOut), 1.5f * largestChange(rampedOut));
+                EXPECT_LE(largestChange(steppedOut), 1.5f * largestChange(rampedOut))
+                    << holdReport(steppedOut, rampedOut, "knob3", knobInHold);
             }
         }
     }
@@ -138,7 +211,9 @@
                 crossfade[i] = from[i] + (to[i] - from[i]) * share;
             }
 
-            EXPECT_LE(largestChange(steppedOut), 1.5f * largestChange(crossfade));
+            EXPECT_LE(largestChange(steppedOut), 1.5f * largestChange(crossfade))
+                << holdReport(steppedOut, crossfade, "knob4",
+                              [&](int hold) { return float(sequence[std::max(hold, 0)]); });
         }
     }
 }
